The question window bench reports the total time from a question's arrival to the first paint, plus one median for everything before the window's creation. When the total grows, nothing tells whether the message, the building of the form or the first paint is to blame, and the maximum cannot be traced to a round. The bench should also print p50, p90 and max for each stage between arrival and first paint, and show how the slowest round divides among those stages. Leftover messages from one round must not distort the next. The two lines printed today should stay as they are.

The bench takes two measurements per round. `ShowWindow` pushes the time since `arrived` into `toShow`, and the event filter pushes the time since `arrived` into `samples` at the first paint event. At the end both vectors are sorted, and the output is p50, p90 and max of the total, followed by a p50 for `toShow`.

That leaves the larger part of the path as one block. Everything after the start of `ShowWindow` is measured only as part of the total, although it holds two quite different kinds of work: constructing `TNotifyForm`, and then `exec` up to the first paint. The part before `ShowWindow` is a single number as well, although it covers the pipe thread, a posted window message and a queued call. Somebody who sees the total rise has to add timers by hand to find out where the time goes.

The maximum has a further weakness. Because the vectors are sorted separately, a large value loses its round. Even with more percentiles, the maxima of separate parts could come from different rounds and would not explain the slowest one. I therefore want the values of each stage kept in round order, so that one index picks the same round everywhere.

The natural boundaries are already there as calls of the view. `PostTrayMessage` is where the desk has finished with the question, the window procedure is where the message arrives, `ShowWindow` begins when the queued call has reached the view, the form's constructor returns inside it, and the paint event ends the round. With `arrived` that makes six moments and five stages. Each stage starts where the previous one ends, so the stages of a round add up to its total, apart from floating-point rounding.

I compute all five values in the event filter at the first paint rather than pushing each one where it happens. The window procedure and `PostTrayMessage` also run for messages that show no window, so pushing there could leave the vectors with different lengths. Doing it once, next to the push into `samples`, guarantees that index i means the same round in every vector.

Those additional messages are a real hazard for the timestamps. After a question window closes, the desk posts `kTrayNextQuestion` again so that a waiting question gets its turn. The pacer today checks only the number of samples, the queue and whether a window is open, so a new round may begin while that last message is still under way. It could then make the desk show the new question before the question's own message has arrived, and the total would still look plausible.

With stages, that case would give nonsense. Suppose the leftover message is received 0.1 ms after the new arrival, and the pipe thread posts its own message at 0.3 ms. If the leftover message leads to the window, the message stage becomes 0.1 minus 0.3, which is -0.2 ms. Clamping negative values to zero would only hide this, so I count outstanding messages and let the pacer wait until the count is zero.

The place where the count drops matters. The window procedure only queues a call of `ShowNext`, so counting down there would still allow the pacer to fire between the procedure and the queued call. I count down after `ShowNext` has returned. If `ShowNext` posts a further message, that message is counted before the current one is released, so the count cannot touch zero in between. If `PostMessage` fails, the count is taken back at once, because no procedure will ever run for that message.

Threads need some care, because `PostTrayMessage` is called on the pipe thread for a new question and on the GUI thread after a window. The time of the post and the count are therefore atomics, and both are set before `PostMessage`, since the GUI thread may handle the message before that call returns. The other three timestamps are written and read on the GUI thread alone and can stay plain members. The later post within a round overwrites the post time only after the first paint, when the stages have already been stored.

Take a round with arrival at 0, the post at 0.3, the message received at 0.4, `ShowWindow` entered at 0.6, the form built at 8.6 and the first paint at 20.6 ms. The present code keeps 20.6 in `samples` and 0.6 in `toShow`, and says nothing about the remaining 20 ms. The new code keeps those two values and also stores 0.3, 0.1, 0.2, 8.0 and 12.0, which shows that the painting stage costs more than the constructor.

For the summary, take three rounds with totals of 48, 20 and 22 ms. Both versions print p50 22.0, p90 48.0 and max 48.0, because the indices 3 / 2 = 1 and 27 / 10 = 2 are taken from the sorted values. The new output also names round 1 of 3 as the slowest and lists that round's five stage values in a column of their own. To make this possible, `SpreadOf` takes its vector by value and sorts the copy, so the view's vectors keep their order. When two rounds tie for the maximum, `std::max_element` picks the earlier one.

The first two output lines keep their text, their order and their one-decimal format, so figures written down from earlier runs can still be compared. I considered dropping the second line, since the first three stages cover the same span, but the median of a sum is in general not the sum of the medians. The table uses two decimals because the message stage is probably well below a millisecond. The first stage still includes starting the stand-in thread, as the total does today, and its label says so instead of moving the arrival time.

The bench is not part of CTest, so checking it means running it by hand. A run with COUNT 1 should show p50, p90, max and the slowest round equal in every row, since there is only one value per stage. In a longer run no stage may be negative, and the slowest-round column should add up to the printed maximum within rounding. The waiting between rounds falls outside the measured interval, so it does not add to any stage.

@@ -2,12 +2,15 @@
 // screen. Each round hands an Ask-mode question to the question desk on a pipe-thread
 // stand-in, which queues it and posts "wmNorvaneTray" wParam 2 to a window-message window
 // in the Qt loop; the GUI thread shows the next question (TNotifyForm, modal) and the clock
-// stops at the window's first paint. Prints p50, p90 and max in milliseconds. Not in CTest:
-// run it on Xvfb (DISPLAY) or offscreen. Uses a machine root of its own.
+// stops at the window's first paint. Prints p50, p90 and max in milliseconds, for the whole
+// way and for each of its stages, and how the slowest round divides among the stages. Not in
+// CTest: run it on Xvfb (DISPLAY) or offscreen. Uses a machine root of its own.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The stages of one round. Each starts where the one before it ends, so the stages of a
+// round add up to its time from arrival to first paint.
+constexpr std::array<const char*, 5> kStageNames = {
+    "thread start, desk, queue",  // arrival to the desk's post
+    "window message",             // post to the window procedure
+    "queued call, model",         // window procedure to the start of ShowWindow
+    "form construction",          // start of ShowWindow to the constructed form
+    "show to first paint",        // constructed form to its first paint event
+};
+constexpr size_t kStageCount = kStageNames.size();
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Spread {
+    double p50 = 0, p90 = 0, max = 0;
+};
+
+// Sorts a copy: the view's values stay in the order of the rounds. Needs at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() * 9 / 10], values.back()};
+}
 
 class BenchView : public nv::TrayView, public QObject {
 public:
@@ -33,17 +61,33 @@
             "classNorvaneTrayBench",
             [this](win::HWND, win::UINT msg, win::WPARAM wParam, win::LPARAM) -> win::LRESULT {
                 if (msg == message_ && wParam == nv::kTrayNextQuestion) {
-                    QMetaObject::invokeMethod(this, [this] { desk->ShowNext(); }, Qt::QueuedConnection);
+                    received_ = Clock::now();
+                    QMetaObject::invokeMethod(this, [this] {
+                        desk->ShowNext();
+                        --outstanding_;  // only now: the queued call is part of the message's work
+                    }, Qt::QueuedConnection);
                 }
                 return 1;
             });
     }
     void PostTrayMessage(win::WPARAM wParam, win::LPARAM lParam) override {
-        win::PostMessage(window_->Handle(), message_, wParam, lParam);
-    }
+        // Time and count come first: the GUI thread may handle the message before PostMessage
+        // returns.
+        const bool nextQuestion = wParam == nv::kTrayNextQuestion;
+        if (nextQuestion) {
+            posted_ = Clock::now();
+            ++outstanding_;
+        }
+        if (!win::PostMessage(window_->Handle(), message_, wParam, lParam) && nextQuestion) --outstanding_;
+    }
+    // No "next question" message is under way. The desk posts one more after each window; a
+    // round that starts before it is handled could get its window through that message.
+    bool Idle() const { return outstanding_ == 0; }
     nv::WindowResult ShowWindow(const nv::WindowModel& model) override {
-        toShow.push_back(std::chrono::duration<double, std::milli>(Clock::now() - arrived).count());
+        showing_ = Clock::now();
+        toShow.push_back(Milliseconds(arrived, showing_));
         nvtray::TNotifyForm form(model);
+        built_ = Clock::now();
         form.installEventFilter(this);
         painted_ = false;
         form.exec();
@@ -52,7 +96,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - arrived).count());
+            const Clock::time_point painted = Clock::now();
+            samples.push_back(Milliseconds(arrived, painted));
+            const std::array<Clock::time_point, kStageCount + 1> marks = {arrived,  posted_.load(), received_,
+                                                                          showing_, built_,         painted};
+            for (size_t i = 0; i < kStageCount; ++i) stages[i].push_back(Milliseconds(marks[i], marks[i + 1]));
             auto* form = static_cast<nvtray::TNotifyForm*>(watched);
             QTimer::singleShot(0, form, [form] { form->done(1); });
         }
@@ -71,11 +119,17 @@
     Clock::time_point arrived;
     std::vector<double> samples;
     std::vector<double> toShow;  // arrival to the start of ShowWindow (queue, post, desk)
+    std::array<std::vector<double>, kStageCount> stages;  // per stage one value a round, as in samples
 
 private:
     win::UINT message_ = 0;
     std::unique_ptr<nv::TWinMsgWindow> window_;
     bool painted_ = false;
+    // Written by the thread that posts: the pipe thread or the GUI thread.
+    std::atomic<Clock::time_point> posted_{Clock::time_point{}};
+    std::atomic<int> outstanding_{0};  // "next question" messages posted and not yet handled
+    // GUI thread only.
+    Clock::time_point received_, showing_, built_;
 };
 
 class NoAnswer : public nv::AnswerSink {
@@ -125,20 +179,29 @@
     QTimer pacer;
     pacer.setInterval(20);
     QObject::connect(&pacer, &QTimer::timeout, [&] {
-        if (static_cast<int>(view.samples.size()) == round && desk.QueueLength() == 0 && !desk.WindowOpen()) next();
+        const bool closed = desk.QueueLength() == 0 && !desk.WindowOpen();
+        if (static_cast<int>(view.samples.size()) == round && closed && view.Idle()) next();
     });
     pacer.start();
     QApplication::exec();
     std::error_code ignored;
     std::filesystem::remove_all(rootTemplate, ignored);
-    std::vector<double> s = view.samples;
-    if (s.empty()) return 1;
-    std::vector<double> q = view.toShow;
-    std::sort(q.begin(), q.end());
-    std::sort(s.begin(), s.end());
+    const std::vector<double>& samples = view.samples;
+    if (samples.empty()) return 1;
+    const Spread total = SpreadOf(samples);
     std::printf("question to window on screen (%s), %zu rounds: p50 %.1f ms, p90 %.1f ms, max %.1f ms\n",
-                QApplication::platformName().toUtf8().constData(), s.size(), s[s.size() / 2], s[s.size() * 9 / 10],
-                s.back());
-    std::printf("  of which arrival to the window's creation (desk, queue, message): p50 %.1f ms\n", q[q.size() / 2]);
+                QApplication::platformName().toUtf8().constData(), samples.size(), total.p50, total.p90, total.max);
+    std::printf("  of which arrival to the window's creation (desk, queue, message): p50 %.1f ms\n",
+                SpreadOf(view.toShow).p50);
+    // The stages' maxima may come from different rounds; the last column is one round's.
+    const auto slowest =
+        static_cast<size_t>(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    std::printf("  %-28s %9s %9s %9s %14s\n", "stage (ms)", "p50", "p90", "max", "slowest round");
+    for (size_t i = 0; i < kStageCount; ++i) {
+        const Spread stage = SpreadOf(view.stages[i]);
+        std::printf("  %-28s %9.2f %9.2f %9.2f %14.2f\n", kStageNames[i], stage.p50, stage.p90, stage.max,
+                    view.stages[i][slowest]);
+    }
+    std::printf("  slowest round: %zu of %zu, %.2f ms\n", slowest + 1, samples.size(), total.max);
     return 0;
 }
